The import dialog treats its two path fields as loose parts. Each step's line edit, button and captioned box are put together in separate stages, and the trimming and separator conversion of a path are spelled out again at each use, not always in the same form. A maintainer has to compare these spellings to be sure they agree. Please give the building of a step, the reading of a path field and the showing of a path one clear form each, used throughout the dialog. What the operator sees, the Tab order, the object names and the paths handed on must stay the same.

The dialog has two steps, and each is the same arrangement: a line edit holding a path, a small "…" button beside it, and a captioned box around both. The code never expresses that arrangement as one thing. stepButton makes the button, the constructor makes the line edit, and step makes the box and sets the line edit's accessible name. To learn what a step consists of, I have to read all three places.

The parents show the same awkwardness. The line edit and the button are created with the dialog as parent, and the layout inside step then moves them to the group box. That works, because adding a widget to a box's layout reparents it, but the first parent is only temporary. The captions are also passed far from the fields they describe, in the two addWidget calls after both fields have been configured.

The second awkwardness is in how a path is read. A path field shows the platform's separators, while the code works with forward slashes, so each reading needs trimming and QDir::fromNativeSeparators. openTemplateClick trims at the top and converts in both branches of the if. BitBtn1Click does both in one expression. chooseFileClick converts Edit1 without trimming it, and trims Edit2 without converting it. The Enter handler only trims, since it only wants to know whether a file is named.

None of these variants gives a wrong result today. Edit1 is read-only and holds a derived template path, so the missing trim should not matter there. QFileInfo accepts native separators itself, so the missing conversion for Edit2 does not matter either. The cost is that a reader has to work this out before trusting the differences, and that the next use of a path field has four models to copy from.

I therefore want two small functions in the anonymous namespace. pathIn takes a line edit and returns its text trimmed and with forward slashes, which is empty when no file is named. showPath does the opposite and puts a path into a line edit with native separators. Every handler that needs a path then calls pathIn, and the constructor and chooseFileClick both write through showPath.

For the building side, I replace stepButton and step with one function, pathStep, that makes the whole step and returns a small struct with the box, the line edit and the button. The constructor takes Edit1 and SpeedButton1 from the first result and Edit2 and SpeedButton2 from the second. These members are public pointers that tests and other code may use, so they keep their names and types and are still assigned in the constructor.

I consider a QLineEdit subclass that knows about paths. It would hold the conversion well, but the members are declared as plain QLineEdit pointers, so the handlers would need a cast or the declaration would have to change. Free functions over the existing type give the same clarity without touching the class. I also consider keeping stepButton and only introducing the two path functions, but then the assembly would still be spread over three places.

The object names stay as literals in the constructor, next to the members with the same names. Composing them from a step number inside pathStep would save a few lines, but a search for "SpeedButton2" would then no longer lead to the place where the name is set. Tests may well look widgets up by these names, so an easy search is worth the extra lines.

Tab order is the one thing in the building that needs care, because Qt takes it from the order in which widgets are created. At present that order is Edit1, SpeedButton1, Edit2, SpeedButton2, with the boxes created afterwards. With pathStep each box comes first, then its line edit, then its button. A group box that is not checkable takes no focus by Tab, so the focusable widgets still follow one another in the same sequence. Both steps are also still complete before setFields is called, which FormFrame asks for so that Tab reaches its buttons after the fields.

As a first example, suppose that on Windows Edit2 holds "  C:\data\goods.xlsx ". Today BitBtn1Click computes C:/data/goods.xlsx, and pathIn returns the same string. In chooseFileClick, QFileInfo is given C:\data\goods.xlsx today and its path() is C:/data. With pathIn it is given C:/data/goods.xlsx and path() is again C:/data, so the file dialog opens in the same folder.

As a second example, suppose Edit2 holds three spaces. The Enter handler trims them to an empty string today and calls chooseFileClick. pathIn also returns an empty string, because converting separators cannot make an empty string non-empty, so the same branch is taken. chooseFileClick then falls back to the template's folder in both forms, and BitBtn1Click still shows "导入源文件不可为空！" for the same input.

In openTemplateClick the conversion moves ahead of the emptiness check, which cannot alter the check for the same reason. templateOpener still receives a path with forward slashes, and QUrl::fromLocalFile is given the same string as before. The comment explaining that Edit1 is turned back to forward slashes no longer belongs in that handler, since pathIn now carries the explanation. A cancelled choice in chooseFileClick still leaves Edit2 as it was, because showPath is called only for a non-empty path.

No other file has to follow. The two helpers being replaced live in the anonymous namespace, so nothing outside can depend on them. The signatures of the handlers and the two replaceable hooks stay as they are, and so does fileFilter, whose beginning a test already checks.

A test for this should pin down behaviour, not the helpers. With templateOpener replaced, a click on SpeedButton1 should pass on the template path with forward slashes. With fileChooser returning a path, Edit2 should show it with native separators, and with an empty return Edit2 should keep its text. It is also worth checking that Edit1 and SpeedButton1 can be found by object name, that their accessible names are the caption and the tool tip, and that Tab goes from each line edit to its own button.

@@ -27,28 +27,46 @@
 
 namespace {
 
-// The "…" button takes focus only by Tab, so a mouse click leaves the focus where it was.
-QToolButton *stepButton(QWidget *parent, const QString &name, const QString &tip)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(u"…"_s);
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
-    b->setFocusPolicy(Qt::TabFocus);
-    return b;
-}
-
-// Frames a path field and its button in a captioned box. The field stretches while the button
-// keeps its size, and the caption doubles as the field's accessible name.
-QGroupBox *step(QWidget *parent, const QString &caption, QLineEdit *edit, QToolButton *button)
+// One step of the dialog: a captioned box around a path field and its "…" button.
+struct PathStep {
+    QGroupBox *box;
+    QLineEdit *edit;
+    QToolButton *button;
+};
+
+// Builds a whole step. The field is made before the button, so Tab goes from one to the other.
+PathStep pathStep(QWidget *parent, const QString &caption, const QString &tip)
 {
     auto *box = new QGroupBox(caption, parent);
+
+    // The caption doubles as the field's accessible name.
+    auto *edit = new QLineEdit(box);
+    edit->setAccessibleName(caption);
+
+    // The button takes focus only by Tab, so a mouse click leaves the focus where it was.
+    auto *button = new QToolButton(box);
+    button->setText(u"…"_s);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // The field stretches while the button keeps its size.
     auto *row = new QHBoxLayout(box);
     row->addWidget(edit, 1);
     row->addWidget(button);
-    edit->setAccessibleName(caption);
-    return box;
+    return {box, edit, button};
+}
+
+// The path a field holds, trimmed and with "/" as separator; empty when the field names no file.
+QString pathIn(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Shows a path in a field with the platform's separators.
+void showPath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -59,23 +77,27 @@
     setObjectName(u"TFdr1"_s);
     setWindowTitle(target.caption);
 
-    Edit1 = new QLineEdit(this);
+    const PathStep first =
+        pathStep(this, u"步骤一：参考此文件模版制作导入源文件"_s, u"打开模版"_s);
+    Edit1 = first.edit;
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setReadOnly(true);
-    // The template path is derived from the application's own folder and the target, and is shown
-    // with the platform's separators.
-    Edit1->setText(
-        QDir::toNativeSeparators(sheetimport::templatePath(QCoreApplication::applicationDirPath(), target)));
     Edit1->setMinimumWidth(380);
-    SpeedButton1 = stepButton(this, u"SpeedButton1"_s, u"打开模版"_s);
-
-    Edit2 = new QLineEdit(this);
+    // The template path is derived from the application's own folder and the target.
+    showPath(Edit1, sheetimport::templatePath(QCoreApplication::applicationDirPath(), target));
+    SpeedButton1 = first.button;
+    SpeedButton1->setObjectName(u"SpeedButton1"_s);
+
+    const PathStep second =
+        pathStep(this, u"步骤二：选择正确的源文件进行导入操作"_s, u"选择文件"_s);
+    Edit2 = second.edit;
     Edit2->setObjectName(u"Edit2"_s);
-    SpeedButton2 = stepButton(this, u"SpeedButton2"_s, u"选择文件"_s);
+    SpeedButton2 = second.button;
+    SpeedButton2->setObjectName(u"SpeedButton2"_s);
 
     auto *fields = new QVBoxLayout;
-    fields->addWidget(step(this, u"步骤一：参考此文件模版制作导入源文件"_s, Edit1, SpeedButton1));
-    fields->addWidget(step(this, u"步骤二：选择正确的源文件进行导入操作"_s, Edit2, SpeedButton2));
+    fields->addWidget(first.box);
+    fields->addWidget(second.box);
     setFields(fields, u"导入"_s, u"取消"_s);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFdr1::openTemplateClick);
@@ -84,7 +106,7 @@
     // Enter imports the file named, or asks for one.
     enterAlong({{Edit2, [this] {
                      // A name made only of spaces counts as no file.
-                     if (Edit2->text().trimmed().isEmpty())
+                     if (pathIn(Edit2).isEmpty())
                          chooseFileClick();
                      else
                          BitBtn1->click();
@@ -107,14 +129,13 @@
 
 void TFdr1::openTemplateClick()
 {
-    const QString path = Edit1->text().trimmed();
+    const QString path = pathIn(Edit1);
     if (path.isEmpty())
         return;
-    // Edit1 holds native separators, which are turned back before the path is handed on.
     if (templateOpener)
-        templateOpener(QDir::fromNativeSeparators(path));
+        templateOpener(path);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(path)));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void TFdr1::chooseFileClick()
@@ -125,20 +146,19 @@
     } else {
         // The file dialog starts in the folder of the file already named or, when none is named,
         // in the template's folder.
-        const QString from = Edit2->text().trimmed().isEmpty()
-                                 ? QFileInfo(QDir::fromNativeSeparators(Edit1->text())).path()
-                                 : QFileInfo(Edit2->text().trimmed()).path();
+        const QString named = pathIn(Edit2);
+        const QString from = QFileInfo(named.isEmpty() ? pathIn(Edit1) : named).path();
         path = QFileDialog::getOpenFileName(this, u"选择正确的源文件"_s, from, fileFilter());
     }
     // A cancelled choice returns an empty path and leaves the field as it was.
     if (!path.isEmpty())
-        Edit2->setText(QDir::toNativeSeparators(path));
+        showPath(Edit2, path);
     Edit2->setFocus();
 }
 
 void TFdr1::BitBtn1Click()
 {
-    const QString path = QDir::fromNativeSeparators(Edit2->text().trimmed());
+    const QString path = pathIn(Edit2);
     if (path.isEmpty()) {
         msg::info(this, u"导入源文件不可为空！"_s);
         Edit2->setFocus();
